In the edge-case tests, the steps of running the program and checking its exit code, its message and the untouched outside folder are written out separately in the odd-data-file, script and option tests, and the copies have drifted apart. The script cases do not show the program's errors when the exit code is wrong, and the run whose script is a folder does not check the outside folder at all. Please have these tests state the shared checks once, so that a failure in any of them reports equally much. No existing check may be lost or weakened.

The odd-data-file, script and option tests share one shape. They call runToEnd with arguments from headless and some input, compare the exit code, look for a piece of text in what the program writes to standard error (the odd-data-file test looks in the dumped log instead), and compare folderState(outside) with the record in before. Each test spells this out itself, with its own errors string and its own find against std::string::npos. The part that differs between cases is only the arguments, the input, the expected code and the expected message.

Because the steps are repeated, they are no longer the same. The option loop streams errors when the exit code is wrong, but the script loop does not. The script loop adds the text "something not the game's changed" to the folder comparison, and the other two loops leave it out. The run that passes a folder as its script checks the code and the message, but never compares the outside folder. None of these differences looks intended.

I put the shared steps into one member of EdgesTest, expectRun, which takes the arguments, the input, the exit code and the message. It belongs in the fixture because it needs outside and before, and a free function would have to be handed both on each call. It stays void and const: it changes nothing in the fixture, and the ASSERT macros of GoogleTest need a function that returns void.

The exit code needs care, because the tests treat it differently. The odd-data-file loop uses ASSERT_EQ, since state.json survives from one case to the next and going on after a failed run would check an old snapshot. The script and option loops use EXPECT_EQ, so that a bad case does not hide the cases after it. An ASSERT inside a helper returns from the helper only, which serves both: the data-file loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops, while the other loops call it plainly and go on to the next case.

That decides the order inside expectRun. If the exit code were asserted first, a wrong code would skip the message and folder checks, which the script and option loops make today even then. So the message and the folder come first as EXPECT checks, and the exit code comes last as the ASSERT. I considered returning a bool for the caller to test, but then a loop that needs to stop could forget to look at it. Testing HasFailure() in the data-file loop would be wrong too, because an ordinary EXPECT failure in an earlier case would then end the test, which it does not do now.

Take the case that dumps onto OUT/fifo. It sends "frames 1" and then the dump line, and expects code 2 and "script line 2: cannot write OUT/fifo: it is a FIFO" with the real path filled in. If the program ended with 0 instead, the present loop would report 0 against 2 without the program's output beside that comparison. With expectRun the same failure carries errors, and the message and folder checks are still made. When the program behaves, the result is a pass both before and after.

The run whose script is a folder gets the same call, with empty input, code 2 and "cannot read the script", the path and ": it is a folder". It therefore gains the comparison of the outside folder. That should hold with the program as it stands, since the run is refused while reading the script and has no command to carry out. A failure reported inside a helper points at the helper's line, so this run also needs a SCOPED_TRACE of its own; the loops already have one for each case.

In the odd-data-file loop the program's standard error is not what a case is about, because the reason is looked for in the dumped log. I pass an empty message there, which is found in any text and so checks nothing, exactly as the option cases that go through already do. The folder comparison moves from the end of the case to directly after the run. Nothing the test does in between should write to outside, so the comparison sees the same state. It is now also made when the dump is empty and snapshot() throws, a situation in which the present code never reaches it.

That call also asks savedPicture twice in the middle of its arguments, and both answers end in the same dump. I name the options and the first script line before the call. A save file case still sends "seconds 1" and the dump with --open 1/0, and a settings case still sends "frames 2" and the dump without options.

No new test is needed beyond the added comparison, since the cases and their expected values stay as they are. The comments about the empty message and about a write through a link describe checks that now live in expectRun, so they move there. The comment on the ASSERT has to say that it is the caller's macro that ends the test.

@@ -117,6 +117,20 @@
         // This is plain substring replacement, so a script or message must not contain the
         // capitals OUT or TOP for another purpose.
         return replaced(replaced(text, "OUT", outside.string()), "TOP", folder.string());
+    }
+    // Runs the program to its end and checks the exit code, the message on standard error and
+    // that `outside` is as it was. An empty message is found in any text, so with one the message
+    // check passes whatever the program wrote.
+    void expectRun(const std::vector<std::string>& arguments, const std::string& input, int code,
+                   const std::string& message) const {
+        std::string errors;
+        const int ended = runToEnd(arguments, input, &errors);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        // Also catches a write that went through a link in the data folder to notes.txt.
+        EXPECT_EQ(folderState(outside), before) << "something not the game's changed";
+        // Fatal, so that a caller can stop with ASSERT_NO_FATAL_FAILURE; last, so that the checks
+        // above are made whatever the code is.
+        ASSERT_EQ(ended, code) << errors;
     }
     // Reads what the last `dump` to state.json wrote. A missing or empty file makes the parse
     // throw too, which fails the test.
@@ -240,20 +254,17 @@
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         c.prepare(data);
-        std::string errors;
 
         // Only a save file needs the picture opened (its batch loads half a second in); the
         // settings are read as the menu starts.
         const bool savedPicture = std::string(c.file) == "0.png";
-        // ASSERT ends the whole test, not just this case: state.json lies outside the data folder
-        // and survives from the case before, so going on would check an old snapshot.
-        ASSERT_EQ(runToEnd(headless(savedPicture ? std::vector<std::string>{"--open", "1/0"}
-                                                 : std::vector<std::string>{}),
-                           (savedPicture ? "seconds 1\ndump " : "frames 2\ndump ") +
-                               state.string() + "\n",
-                           &errors),
-                  0)
-            << errors;
+        const std::vector<std::string> options =
+            savedPicture ? std::vector<std::string>{"--open", "1/0"} : std::vector<std::string>{};
+        const std::string firstLine = savedPicture ? "seconds 1" : "frames 2";
+        // This ASSERT ends the whole test, not just this case: state.json lies outside the data
+        // folder and survives from the case before, so going on would check an old snapshot.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun(headless(options), firstLine + "\ndump " + state.string() + "\n", 0, ""));
 
         const nlohmann::json snap = snapshot();
         const auto& log = snap["log"];
@@ -284,8 +295,6 @@
             EXPECT_EQ(coloured,
                       c.restored ? static_cast<int>(snap["colouring"]["tiles"].size()) : 0);
         }
-        // Catches a write that went through a link in the data folder to notes.txt.
-        EXPECT_EQ(folderState(outside), before);
     }
 }
 
@@ -310,18 +319,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string errors;
-        EXPECT_EQ(runToEnd(headless(), "frames 1\n" + withPaths(c.script) + "\n", &errors), 2);
-        EXPECT_NE(errors.find(withPaths(c.message)), std::string::npos) << errors;
-        EXPECT_EQ(folderState(outside), before) << "something not the game's changed";
-    }
-    std::string errors;
+        expectRun(headless(), "frames 1\n" + withPaths(c.script) + "\n", 2, withPaths(c.message));
+    }
+    SCOPED_TRACE("a script that is a folder");
     // Here the script itself is a path, to a folder, so the text sent as input is empty.
-    EXPECT_EQ(runToEnd(headless({}, (outside / "a-folder").string()), "", &errors), 2);
-    EXPECT_NE(errors.find("cannot read the script " + (outside / "a-folder").string() +
-                          ": it is a folder"),
-              std::string::npos)
-        << errors;
+    const std::string path = (outside / "a-folder").string();
+    expectRun(headless({}, path), "", 2, "cannot read the script " + path + ": it is a folder");
 }
 
 TEST_F(EdgesTest, OptionsBeyondWhatTheGameCanDoAreRefusedBeforeAnythingIsMade) {
@@ -367,17 +370,8 @@
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         // Without this, a folder left by an earlier case would look like one made by this run.
         std::filesystem::remove_all(data);
-        const std::vector<std::string>& options = c.options;
-        std::string errors;
-
-        EXPECT_EQ(runToEnd(headless(options), withPaths(c.script) + "\n", &errors), c.code)
-            << errors;
-
-        // An empty message is found in any text, so for a run that goes through this line checks
-        // nothing.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        expectRun(headless(c.options), withPaths(c.script) + "\n", c.code, c.message);
         EXPECT_EQ(std::filesystem::exists(data), c.startsGame);
-        EXPECT_EQ(folderState(outside), before);
     }
     // Both files come from the two cases that go through, so these lines belong after the loop.
     // The second run covers 0.01 seconds in steps of 0.0001, which makes 100 frames.
